The scene render tool's main function converts alpha-multiplied colours inline, as nested loops and bit shifts in the middle of its steps for drawing and writing the picture. That makes both the sequence of steps and the arithmetic hard to check. Separate the per-pixel conversion from the walk over the surface, and both from the main sequence. Every pixel must come out exactly as it does today.

After reading the target back with SDL_RenderReadPixels, main goes straight into two nested loops that divide each colour channel by its alpha. The loops compute row addresses from the pitch, skip pixels by alpha, define a lambda and repack the channels, all between the read and the PNG encoding. Three concerns share one block: finding the row, deciding whether a pixel needs work, and the arithmetic itself. The repacking also states the red and green channels' positions twice, once as the argument of un and once as the shift applied to its result, so a slip in one of them would swap or misplace a channel without any compiler complaint.

I want the arithmetic to be a function from one ARGB value to another, and the walk over the surface a second small function that main calls once. A single function holding the old loops would tidy main but leave the nesting and the double shifts as they are. With a value function, the skip for alpha 0 and 255 becomes an early return of the argument, and the inner loop becomes a std::transform over the row. The lambda can shift its result back into place itself, so each channel position appears once. The explanation that blending onto transparent black leaves multiplied colours belongs with the value function, since it is the reason the division exists.

The numbers have to stay identical, so I keep the rounding term a / 2 and the clamp to 255. Take 0x80402010, whose alpha is 128. Red 64 gives (64 * 255 + 64) / 128 = 128, green 32 gives 64 and blue 16 gives 32, so the present loop stores 0x80804020, and the new function returns the same value. For 0x01020000 the alpha is 1 and red 2 gives 510, which is clamped to 255, so both forms give 0x01FF0000. The clamp happens before the shift, so a channel cannot spill into its neighbour. Pixels with alpha 0 or 255 come back untouched, which also keeps the division away from zero.

The walk takes its bounds from the surface's own w and h instead of main's variables. The surface should have been created with exactly those dimensions, so the same pixels are visited. The row address still comes from pitch, because a surface's rows may be padded and a flat run over w * h values would then be wrong. I also leave the call unconditional, as the loops are today: a failed read is still carried in rc and decided on where the PNG is encoded, so error handling does not move.

Nothing a user of the tool notices should change, neither its arguments nor its output. A useful check renders a map with half-transparent tiles and compares the decoded pixels before and after. It should include fully clear, fully opaque and very low alpha pixels, because those take the early return and the clamp. The two value examples above would serve as a direct check of the arithmetic.

@@ -29,6 +29,26 @@
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && written;
+}
+
+// The ARGB pixel with its colours divided by its alpha: blending onto
+// transparent black leaves them multiplied, a PNG holds them unmultiplied.
+uint32_t unmultiplied(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    if (a == 0 || a == 255)
+        return argb;
+    const auto un = [&](int shift) { return std::min(255u, (((argb >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
+    return a << 24 | un(16) | un(8) | un(0);
+}
+
+// Unmultiplies every pixel of an ARGB8888 surface in place.
+void unmultiply(SDL_Surface* surface)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch));
+        std::transform(row, row + surface->w, row, unmultiplied);
+    }
 }
 
 int usage()
@@ -97,18 +117,7 @@
     scene->setViewport(SDL_Rect{0, 0, w, h});
     scene->render(0, 0);
     const int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch);
-    // Blending onto transparent black leaves colours multiplied by their
-    // alpha; a PNG holds them unmultiplied.
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + size_t(y) * size_t(out->pitch));
-        for (int x = 0; x < w; ++x) {
-            const uint32_t a = row[x] >> 24;
-            if (a == 0 || a == 255)
-                continue;
-            const auto un = [&](int shift) { return std::min(255u, (((row[x] >> shift) & 0xFF) * 255 + a / 2) / a); };
-            row[x] = a << 24 | un(16) << 16 | un(8) << 8 | un(0);
-        }
-    }
+    unmultiply(out);
     // The engine's PNG encoder: the same pixels, at a fraction of libpng's
     // default cost. A plain write: the picture is for looking at, and the
     // editor's durable replace (a random name, two syncs) would cost more
